Pending devices can wait far too long for their Who-Is, or lose their turn entirely. With `whoisinterval` set, a request for an unbound device made after a completed pass is not asked for until the periodic pass, which may be many minutes away. And when a pass falls due while initiation is disabled, nothing is sent, yet its devices are treated as asked and start their growing wait. A newly scheduled Who-Is should go out promptly whatever the interval, and a device due while initiation is disabled should keep its turn until initiation is allowed. The one-second pacing must stay.

Two situations keep a pending device unasked although its own wait is over, and both come from how `whoisPassAt` is handled. That one deadline stands for three kinds of pass: one requested through `frScheduleWhoIs`, one that continues a burst `whoisPaceMs` later, and the periodic one `whoisinterval` minutes after a pass that left nothing due. The code cannot tell them apart once the deadline is set.

The first problem is in `frScheduleWhoIs`, which sets the deadline only when `whoisPassAt` is not running. For a pass that is one millisecond or one second away this is right, because that pass serves the new binding too. For the periodic pass it is wrong: the timer is running, so the call does nothing, and the binding waits for the rest of the interval. With `whoisinterval` at 0 the timer stops after a complete pass, so the delay appears only once somebody configures an interval.

Take `whoisinterval` at 10 and a pass at step time 100000 ms that sends everything due. The next pass is set for 700000. If a new binding is scheduled at 105000, the present check sees a running timer and leaves it alone, so the Who-Is goes 595000 ms later. With the new check the pass moves to 105001, and the first `frWork` that reaches that time sends it. The following periodic pass is then counted from the moment that pass runs.

The second problem is in `tpSendWhoIs`. It calls `asked` on each due binding, which sets `whoisAt` and raises `whoisCount`, on the assumption that a Who-Is follows. But `frcWhoIs` sends nothing while initiation is disabled, so the binding is charged for a message that never left. `whoisTimers` then moves on as if the pass had succeeded.

Suppose the first wait is 15 seconds and a binding with `whoisCount` 0 comes due in a pass at 50000 ms while initiation is disabled. At present its `whoisAt` becomes 65000 and its count 1, with no message on the network. If initiation is enabled at 52000, the device still cannot be asked for another 13000 ms, and a later wait is longer because of the false count. In the new code `whoisTimers` returns before touching the deadline, so the pass stays reached and runs at the first check after 52000, with the count still 0.

For the first problem I want a flag, `periodicPass`, that says which kind of pass `whoisPassAt` stands for. I could instead infer the kind from the distance, since anything more than `whoisPaceMs` away must be periodic today. That needs no state, but it ties correctness to the relation between two constants and hides the reason from the reader. Dropping the running check altogether is worse: a scheduled call would pull a paced pass forward to one millisecond and defeat the limit on bursts.

For the second problem I considered having `asked` run only after `frcWhoIs` reports success. `frcWhoIs` returns nothing, its signature is shared with other code, and a ranged Who-Is covers several bindings that would have to be remembered until it goes. Since initiation is either allowed for the whole pass or not at all, one check before the loop is enough and leaves the grouping of instances untouched.

`tpSendWhoIs` needs its own check as well as the one in `whoisTimers`, because the transaction code also calls it directly. In that case there may be no timer running to remember the due bindings, so it schedules a pass before returning false. `whoisTimers` then holds that pass until initiation is allowed. If nothing turns out to be due, the pass sends nothing and the schedule carries on as after any complete pass.

The flag has to change wherever the deadline does: cleared by `whoisReset`, by a scheduled pass and by a paced one, and set only when a complete pass starts an interval. Clearing it in `frScheduleWhoIs` also means repeated calls do not keep pushing the deadline back, because the second call already finds an ordinary pass. After a long disable, the held pass still sends at most `whoisBurst` messages and continues at the usual pace. I keep the assignments to `whoisPassAt` in their present form, since the project's timer documentation is checked against the deadlines the code makes.

A test should set an interval, let a complete pass run, schedule a new pending binding and expect its Who-Is on the next `frWork` of at least 1 ms. A second should schedule another binding during a paced burst and confirm that the remaining second is still observed. A third should let a pass fall due with `initiationDisabled` set, check that `whoisCount`, `whoisAt` and `wanted` are unchanged, then clear it and expect exactly one Who-Is for the binding. The direct call to `tpSendWhoIs` while disabled deserves the same check.

@@ -21,18 +21,28 @@
 // apart while more are due, so hundreds of unbound devices do not flood the
 // network. A pending device is asked again after whoisFirstWaitSeconds,
 // twice as long after every further Who-Is it leaves unanswered, at most
-// whoisLongestWaitMs.
+// whoisLongestWaitMs. A pass that falls due while initiation is disabled is
+// held, and goes once initiation is allowed again.
 constexpr unsigned whoisBurst = 20;
 constexpr dword whoisPaceMs = 1000;
 constexpr dword whoisLongestWaitMs = 300000;
 constexpr dword msPerSecond = 1000;
 constexpr dword msPerMinute = 60000;
 
+// Whether the pass whoisPassAt waits for is the periodic one, whoisinterval
+// minutes after a pass that left nothing due. Only that one is brought
+// forward for a binding that is due earlier: a paced pass keeps its distance
+// from the burst before it. Set wherever whoisPassAt is.
+bool periodicPass = false;
+
 // A pending binding that a request wants and whose wait is over.
 bool askable(const frBACnetdevice& d) {
   return d.devinst != frFreeDevice && d.src.slen == frBindingPending && d.wanted && frStepReached(d.whoisAt);
 }
 
+// Counts a Who-Is for d as sent: its next wait starts, longer with every one
+// counted, and no request wants it any more. Only for a Who-Is that does go
+// out.
 void asked(frBACnetdevice& d) {
   const dword firstWaitMs = (dword)whoisFirstWaitSeconds * msPerSecond;
   d.whoisAt = frStepAfterMs(frDoubledWait(firstWaitMs, d.whoisCount, whoisLongestWaitMs));
@@ -73,6 +83,12 @@
 }
 
 bool tpSendWhoIs(void) {
+  // frcWhoIs sends nothing while initiation is disabled: the bindings due
+  // keep their turn, for a pass that whoisTimers holds until then.
+  if (initiationDisabled) {
+    frScheduleWhoIs();
+    return false;
+  }
   // Runs of askable bindings, in slot order, whose instances go up (or down)
   // by one from one to the next share a ranged Who-Is.
   unsigned sent = 0;
@@ -106,19 +122,31 @@
   return false;
 }
 
-void whoisReset(void) { whoisPassAt = frStepNotRunning; }
+void whoisReset(void) {
+  whoisPassAt = frStepNotRunning;
+  periodicPass = false;
+}
 
 void frScheduleWhoIs(void) {
-  if (!whoisPassAt.running) whoisPassAt = frStepAfterMs(1);
+  // A scheduled or paced pass comes soon enough and serves every binding
+  // due; the periodic one may be minutes away.
+  if (whoisPassAt.running && !periodicPass) return;
+  whoisPassAt = frStepAfterMs(1);
+  periodicPass = false;
 }
 
 void whoisTimers(void) {
   if (!frStepReached(whoisPassAt)) return;
-  // The pace counts from this pass, however late it came.
+  // The pass stays due: it goes at the first check after initiation is
+  // allowed again.
+  if (initiationDisabled) return;
+  // The pace and the interval count from this pass, however late it came.
   if (tpSendWhoIs()) {
     whoisPassAt = frStepAfterMs(whoisPaceMs);
+    periodicPass = false;
   } else {
     whoisPassAt = whoisinterval ? frStepAfterMs((dword)whoisinterval * msPerMinute) : frStepNotRunning;
+    periodicPass = whoisPassAt.running;
   }
 }
 
